`vorlin-cli server` ends the whole run with exit code 1 as soon as one node ends by itself, even when the other two nodes of a cluster still serve. A long session should be able to survive that. Add an option `--restarts N`, a whole number from 0 to 100. Each node that ends by itself is then started again, up to N times in a row, and its count begins anew once it has run for a minute. When a node's restarts are used up, the run ends with code 1 as today. Ctrl-C must still win between restarts. Without the option, nothing changes.

`RunUntilStopped` waits up to `kNodeCheck`, one second, for SIGINT or SIGTERM and then asks every node whether it is still running. The first node for which `server.Running(i)` is false gets one line on standard error, and the function returns 1. `Serve` then calls `server->Stop()`, so the healthy nodes go down along with the one that ended.

For a single node that is a reasonable default, because nothing is left to serve. For a cluster of three it defeats the purpose, since a cluster is meant to keep working while one node is away. The program also has no way to ask for anything else: `ParseOptions` knows `--cluster` and `--dir`, and any other flag ends in "unknown option".

The means to do better already exist. `LocalNatsServer` has `RestartNode`, which starts a node again with its configuration and its store, kills it first if it still runs, and waits until it answers healthy. Because the configuration is reused, the node should come back on the same ports, and the sign-in already written to the settings file should stay valid. So I do not need to rebuild the server object or write the credentials a second time.

The alternative is to construct the whole `LocalNatsServer` anew after a failure. That would take down the nodes that still work, which is exactly what the option is meant to avoid. A wrapper script that runs the command again has the same flaw. Restarting one node from inside the wait loop is the smallest intervention, and it also satisfies the class's rule that a node must be started from a thread that outlives it, because the thread that starts it is the one that later calls `Stop()`.

I make this an option with a default of 0 rather than new standard behaviour. Someone who starts the server from a script may rely on exit code 1 to notice a dead node. With 0, the loop finds no restart left at once, prints the same line as now, "ended by itself; its log:" followed by the log's path, and returns 1.

The count needs a limit, because a node with a damaged store or a port taken by another program would otherwise be started for ever. A plain total for the whole run is too strict, though: a session of several days could use up three restarts on three unrelated incidents. I therefore count restarts in a row, per node, and clear the count once the node has been seen running 60 seconds after its last successful restart. The clearing happens while the node is observed to run, not when its end is discovered, so a late discovery cannot turn a short run into a long one.

A failed restart needs its own state. `RestartNode` throws `NatsServerError` when the node does not answer healthy, and I do not know whether the process is still running at that point, so this has to be treated as open. If I relied on `Running` alone, a process that runs without answering would pass for a good node. I keep a `failed` mark, so that such a node is due for another restart on the next round whatever `Running` says. The failed attempt counts as used, and the time since which the node is back is cleared before each attempt, so a string of failures can never clear the count.

After a failure I move on to the next node instead of trying the same one again immediately. This matters in a cluster where several nodes end together: a node started alone probably cannot become healthy without a majority, while a later attempt can succeed once another node is up. Retrying one node until its count is spent would give up in a case that going round can sometimes save. The pause of `kNodeCheck` between rounds also keeps a node that ends immediately from being restarted in a tight loop.

I catch `std::runtime_error` rather than only `NatsServerError`. The latter derives from the former, and `ChildProcess` throws a plain `std::runtime_error` when it cannot fork. A shortage of processes is just the kind of passing trouble that a later attempt may survive, and an uncaught exception there would skip the orderly stop in `Serve`.

Stopping needs care because a restart blocks. By default a node may take up to 30 seconds to answer healthy, and SIGINT and SIGTERM are blocked, so a Ctrl-C in that time stays pending. I check for a pending stop with a zero wait before every restart, and also before giving up on a node. A Ctrl-C then waits for at most the restart in progress, not for a whole round of three, and it yields 0 instead of 1. In the default mode this only affects a signal that arrives in the instant between the wait and the check of the nodes, where returning 0 is the right answer as well.

Take a single node and `--restarts 2`. At present the flag is rejected as an unknown option, and without it the first unexpected end leads to code 1 within about a second. With the option, the first end prints "starting it again (1 of 2)" and, if the node answers, "runs again". If it ends again ten seconds later, it is started a second time. If it ends once more ten seconds after that, the line reads "ended by itself after 2 restarts; its log:" with the path, and the function returns 1. Had the node run for over a minute after the second restart, its count would be back at 0 and the next end would again be "1 of 2".

The value itself must be parsed strictly. The existing `--cluster` branch can use `std::stoi` because it has compared the text with "1" and "3" beforehand. For a free number, `std::stoi` would accept "3x" as 3 and throw something other than `BadOptions` for "many". `std::from_chars` with a check that it consumed the whole text avoids both, so "3x", "many", "-1", "101" and the empty text all give "--restarts takes a whole number from 0 to 100". The upper bound is generous, and it catches slips of the keyboard.

The usage text and the comment at the top of the file both describe the options, so both have to mention the new one and say that a node ending by itself ends the run without it. I also include the headers for what the code now uses directly. `<chrono>` belongs among them, because the file already uses `std::chrono` without including it by name.

Tests should pin down the default first: kill the only node, expect code 1 and the unchanged line. Next comes a run with `--restarts 1` in which the node is killed twice within a minute, expecting one restart and then code 1 with "after 1 restart". A third should kill one node of a cluster, check that the other two keep their pids while it comes back, and then send SIGTERM and expect 0. The rejected values of the option are cheap to check, since they need no server at all.

@@ -1,15 +1,20 @@
-// vorlin-cli server [--cluster 3] [--dir DIR]: the tree database's NATS server on this machine,
-// one node or three, with the bucket and its users; the player's sign-in goes into the app's
-// settings file. Runs until SIGINT or SIGTERM, then stops every node.
+// vorlin-cli server [--cluster 3] [--dir DIR] [--restarts N]: the tree database's NATS server on
+// this machine, one node or three, with the bucket and its users; the player's sign-in goes into
+// the app's settings file. Runs until SIGINT or SIGTERM, or until a node ends by itself with none
+// of its N restarts left (none without the option), then stops every node.
 #include <nats/nats.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "engine/natsserver/local_nats_server.h"
@@ -22,10 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr auto kNodeCheck = std::chrono::seconds(1);
+// A node that has run this long since its last restart has all its restarts again.
+constexpr auto kSettledAfter = std::chrono::seconds(60);
+constexpr int kMostRestarts = 100;
 constexpr int64_t kLibraryCloseMs = 2000;
 
 struct Options {
     int nodes = 1;
+    int restarts = 0;  // per node, in a row; 0: a node that ends by itself ends the run
     fs::path dir;
 };
 
@@ -34,10 +43,12 @@
 };
 
 int Usage(std::ostream& out, int code) {
-    out << "usage: vorlin-cli server [--cluster 3] [--dir DIR]\n"
+    out << "usage: vorlin-cli server [--cluster 3] [--dir DIR] [--restarts N]\n"
            "  Runs the online database's server on this machine until Ctrl-C: one node, or a\n"
            "  cluster of three; DIR keeps its state (default $XDG_STATE_HOME/vorlin/server, else\n"
-           "  ~/.local/state/vorlin/server).\n";
+           "  ~/.local/state/vorlin/server). A node that ends by itself ends the run, unless\n"
+           "  --restarts lets it be started again: up to N times in a row (0 to 100), counted\n"
+           "  anew once it has run for a minute.\n";
     return code;
 }
 
@@ -49,6 +60,17 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return fs::path(home) / ".local/state/vorlin/server";
     return {};
+}
+
+// The value of flag as a whole number from 0 to most.
+int ParseCount(const std::string& flag, const std::string& value, int most) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > most) {
+        throw BadOptions(flag + " takes a whole number from 0 to " + std::to_string(most));
+    }
+    return count;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -63,6 +85,8 @@
         } else if (flag == "--dir") {
             if (value.empty()) throw BadOptions("--dir needs a folder");
             options.dir = value;
+        } else if (flag == "--restarts") {
+            options.restarts = ParseCount(flag, value, kMostRestarts);
         } else {
             throw BadOptions("unknown option " + flag);
         }
@@ -98,20 +122,78 @@
               << "Stop it with Ctrl-C." << std::endl;
 }
 
-// Waits for SIGINT or SIGTERM (blocked, so they wait here). Returns 0 then, 1 when a node ended
-// by itself first.
-int RunUntilStopped(engine::LocalNatsServer& server, const sigset_t& stops) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kNodeCheck).count();
-    const timespec wait{static_cast<time_t>(seconds), 0};
-    for (;;) {
-        if (::sigtimedwait(&stops, nullptr, &wait) > 0) return 0;
+// The restarts of one node.
+struct NodeRestarts {
+    int used = 0;         // in a row
+    bool failed = false;  // the last one did not bring the node back
+    // When the last one brought the node back; none once the node has settled.
+    std::optional<std::chrono::steady_clock::time_point> backSince;
+};
+
+// Whether SIGINT or SIGTERM (blocked, so they wait here) comes within wait.
+bool StopAsked(const sigset_t& stops, std::chrono::seconds wait) {
+    const timespec time{static_cast<time_t>(wait.count()), 0};
+    return ::sigtimedwait(&stops, nullptr, &time) > 0;
+}
+
+// Whether the node needs no restart; one that has settled gets all its restarts back.
+bool RunsWell(engine::LocalNatsServer& server, int node, NodeRestarts& restarts) {
+    // After a failed restart its process may still run without answering.
+    if (restarts.failed || !server.Running(node)) return false;
+    if (restarts.backSince &&
+        std::chrono::steady_clock::now() - *restarts.backSince >= kSettledAfter) {
+        restarts = NodeRestarts{};
+    }
+    return true;
+}
+
+// Uses one of the node's restarts, whether or not it brings the node back.
+void StartAgain(engine::LocalNatsServer& server, int node, NodeRestarts& restarts, int most) {
+    const std::string name = server.NodeName(node);
+    ++restarts.used;
+    restarts.backSince.reset();
+    std::cerr << "server: node " << name
+              << (restarts.failed ? " did not come back" : " ended by itself")
+              << "; starting it again (" << restarts.used << " of " << most << ")\n";
+    try {
+        server.RestartNode(node);
+    } catch (const std::runtime_error& error) {  // a NatsServerError, or no process to be had
+        restarts.failed = true;
+        std::cerr << "server: could not start node " << name << " again: " << error.what() << "\n";
+        return;
+    }
+    restarts.failed = false;
+    restarts.backSince = std::chrono::steady_clock::now();
+    std::cerr << "server: node " << name << " runs again\n";
+}
+
+void PrintGivenUp(engine::LocalNatsServer& server, int node, const NodeRestarts& restarts) {
+    std::cerr << "server: node " << server.NodeName(node)
+              << (restarts.failed ? " did not come back" : " ended by itself");
+    if (restarts.used > 0) {
+        std::cerr << " after " << restarts.used << (restarts.used == 1 ? " restart" : " restarts");
+    }
+    std::cerr << "; its log: " << server.LogFile(node).string() << "\n";
+}
+
+// Waits for SIGINT or SIGTERM and meanwhile starts nodes that ended by themselves again, each up
+// to most times in a row. Returns 0 on the signal, 1 when a node has no restart left first.
+int RunUntilStopped(engine::LocalNatsServer& server, const sigset_t& stops, int most) {
+    std::vector<NodeRestarts> restarts(static_cast<std::size_t>(server.NodeCount()));
+    while (!StopAsked(stops, kNodeCheck)) {
         for (int i = 0; i < server.NodeCount(); ++i) {
-            if (server.Running(i)) continue;
-            std::cerr << "server: node " << server.NodeName(i)
-                      << " ended by itself; its log: " << server.LogFile(i).string() << "\n";
-            return 1;
+            NodeRestarts& node = restarts[static_cast<std::size_t>(i)];
+            if (RunsWell(server, i, node)) continue;
+            // Another node's restart may have taken a while: a stop asked for then goes first.
+            if (StopAsked(stops, std::chrono::seconds(0))) return 0;
+            if (node.used >= most) {
+                PrintGivenUp(server, i, node);
+                return 1;
+            }
+            StartAgain(server, i, node, most);
         }
     }
+    return 0;
 }
 
 int Serve(const Options& options, const sigset_t& stops) {
@@ -137,7 +219,7 @@
         return 1;
     }
     PrintWhereItRuns(*server, settings);
-    const int code = RunUntilStopped(*server, stops);
+    const int code = RunUntilStopped(*server, stops, options.restarts);
     server->Stop();
     std::cout << "Stopped." << std::endl;
     return code;
